In the input list with a unit column, the description divider and the unit divider can be dropped past each other. That leaves the value column, the one the user types in, with no width at all. A drop of either divider should stop short of the other, so that a usable value column remains. Drops that already leave enough room should land where they do today.

CRGuiListInpUom::OnNotify treats the two dividers as if they were independent. When m_bUnitArmed is set, it turns the drop into a share measured from the right end of the text and clamps it to 0.05 to 0.4, without looking at m_dDescShare. When the flag is clear, the drop goes unchanged to CRGuiListInp::OnNotify. That class probably applies limits of its own, but they cannot allow for a unit column that it knows nothing about. The value column is whatever lies between the two dividers, so nothing guarantees that it has any width.

Take a heading left of 10, a text width of 200, m_dDescShare at 0.7 and m_dUnitShare at 0.2. The description divider is then at 150 and the unit divider at 170. Dropping the unit divider at 130 gives (210 - 130) / 200 = 0.4, which the present clamp accepts, so the unit divider ends up 20 pixels to the left of the description divider. With the new bound, the largest unit share is 1 - 0.7 - 0.1 = 0.2, so the divider stays at 170. In the other direction, dropping the description divider at 190 passes 190 on today, which is beyond the unit divider. The new code passes 150 instead, again leaving 20 pixels for the value.

I reserve a tenth of the text width through MinValueShare. With a description share of 0.5, the unit column can still reach its present maximum of 0.4, so that common layout loses nothing. For the description divider I limit the position and let the base class do the rest, because repeating its share calculation and relayout here would give two copies to keep in step. Correcting m_dDescShare after the base call would be worse, since the list has probably been laid out by then with the wrong share. I also considered letting one divider push the other along, but that would change a share the user did not touch.

The bound for the unit share needs care, because std::clamp requires its lower limit not to exceed its upper one. Shares restored from the settings are not adjusted here, so m_dDescShare may be large enough that 1 - m_dDescShare - 0.1 falls below 0.05. The std::max with MinUnitShare keeps the range valid, and the unit column then takes its smallest size. The limit for the description divider goes through Round, because truncating a product that lands just under a whole number would lose a pixel. The guard on m_nTextWidth stays for the unit branch, and m_bUnitArmed is still cleared after a unit drop.

Tests should pin down both examples above, with a resulting unit share of 0.2 and a position of 150 for the description divider. They should also check that a unit drop at 160 with a description share of 0.5 still gives 0.25. A further case with m_dDescShare at 0.9 should expect a unit share of 0.05.

@@ -8,6 +8,12 @@
 #include "guikit/GuiRoot.h"
 
 namespace {
+
+// The shares of the text width that a divider drop in the list with a unit column keeps to: the
+// value column between the two dividers is left at least a tenth.
+constexpr double MinValueShare = 0.1;
+constexpr double MinUnitShare = 0.05;
+constexpr double MaxUnitShare = 0.4;
 
 // Halves go away from zero, because the cast cuts toward zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v)
@@ -153,16 +159,27 @@
     return armed;
 }
 
-// The share is what remains to the right of the drop: with left 10 and text width 200, a drop at
-// 160 gives (210 - 160) / 200 = 0.25. The flag is cleared afterwards, so the next drop counts for
-// the description divider unless the unit one is armed again.
+// Neither divider is dropped past the other. The unit share is what remains to the right of the
+// drop: with left 10, text width 200 and a description share of 0.5, a drop at 160 gives
+// (210 - 160) / 200 = 0.25. With a description share of 0.7 the same drop is held to 0.2. The
+// flag is cleared afterwards, so the next drop counts for the description divider unless the unit
+// one is armed again.
 int CRGuiListInpUom::OnNotify(int code, RGuiArg arg)
 {
-    if (code != RGuiCode::DividerDropped || !m_bUnitArmed)
+    if (code != RGuiCode::DividerDropped)
         return CRGuiListInp::OnNotify(code, arg);
+    if (!m_bUnitArmed) {
+        // The base class knows no unit column, so it gets a position that stops short of it.
+        const double most = 1.0 - m_dUnitShare - MinValueShare;
+        const int limit = m_rcHeading.left + Round(m_nTextWidth * most);
+        return CRGuiListInp::OnNotify(code, std::min<RGuiArg>(arg, limit));
+    }
     if (m_nTextWidth > 0) {
         const double share = double(m_rcHeading.left + m_nTextWidth - int(arg)) / m_nTextWidth;
-        m_dUnitShare = std::clamp(share, 0.05, 0.4);
+        // A restored description share may leave less than the smallest unit column.
+        const double room = 1.0 - m_dDescShare - MinValueShare;
+        const double most = std::max(MinUnitShare, std::min(MaxUnitShare, room));
+        m_dUnitShare = std::clamp(share, MinUnitShare, most);
         RelayoutKeepingFocus();
     }
     m_bUnitArmed = 0;
